Delete in the show window's file lists takes the selected file without asking and puts nothing in the message line, even when the show being edited depends on that file. If the show's own rows still name the deleted drawing, segment or ILDA image, the message line should say so, giving the number of rows and where the first one is. If the deleted show file belongs to the named show being edited, the message line should say that too, so the operator knows Save is needed to keep it. Other deletes should stay as quiet as they are now.

The four Delete commands are thin. DeleteDrawing and DeleteIlda call DeleteSelectedFile on their list and run a hook when it returns true, while DeleteSegment and DeleteShow make the call and drop the result. None of them looks at show_, the model of the show being edited, and none of them sets a status text. The class comment in the header says that results show in the show's message line, so Delete is an odd silence here.

The silence matters because DeleteSelectedFile deletes without asking, and the window also binds these commands to the delete key of each list. One key press can therefore remove a file that the open show still names. The grid rows keep the name, and by its header comment LoadSequenceContent leaves the content empty when the file is missing. The first sign of the loss would probably be a blank stretch when the show is played.

A confirmation box before the delete is the obvious alternative, and I decide against it. Deleting without a question is the documented behaviour of the shared routine, and a box would change what every caller gets today. It would also make the outcome depend on the installed dialog service, whose non-interactive form gives the answer that changes nothing. A sentence in the message line informs the operator and leaves the command's flow alone.

I also do not want to touch the rows themselves. Removing them would throw away their times and shift the rest of the track, and the operator may well intend to put a file of the same name back. Reporting the rows leaves that decision with the operator.

The return value of DeleteSelectedFile cannot tell me whether a file went. It is true when an item is selected afterwards, so deleting the only file in a list gives false although the delete succeeded. I therefore read SelectedName before the call and ask the list afterwards whether that name is still in it. LeftList does this, and it returns false for an empty name, which covers a command run with no selection.

Asking the list gives two further cases the right answer. When the system refuses the delete, the list stays as it was, so the name is still found and nothing is added to the error box already shown. When the folder holds both Star.ddr and star.ddr, IndexOf ignores case and finds the remaining one. Content lookup ignores case as well, so the rows still have a file and a warning would be false.

The comparison between a row and the deleted file has to ignore case too. FormatShowLines writes row names in lower case, so a show that was saved and reopened holds star.ddr where the drawing list has Star.ddr. CaseBlindKey is the program's own key for this purpose, and I include its header directly because the file now uses it by name. A blank row has an empty name and cannot match, since the deleted name is never empty at that point.

Take a show whose track 2 holds intro.sec in row 1 and star.ddr in row 2, and let the operator delete Star.ddr from the drawing list. Today the file goes, the neighbour is previewed if there is one, and DeleteDrawing itself leaves the status as it was. With the new code the status becomes "Drawing Star.ddr was deleted, but this show still names it in track 2, row 2." If track 1 also names the drawing in its row 5, the sentence ends with "in 2 rows, first in track 1, row 5."

Those numbers follow what the operator sees. Row 0 of a grid is the header and data rows start at 1, so the index into Rows gets one added. Tracks are indexed from 0 in the model, whereas the show file's sections count from 1, so the track number gets one added too. I report a count and the first place only, because a show file may hold up to 100,000 lines and the message line is a single line. For the same reason the file name goes through QuotedPiece, which cuts a very long name.

The order of the message and the hook needs a choice. I set the status inside DeleteContentFile, before DeleteDrawing or DeleteIlda runs its hook, so the warning is already in place if previewing the neighbour raises an exception. The cost is that a hook which sets a status of its own would replace the warning. Whether the window's preview hooks do that still has to be checked. The hooks keep their present condition, because DeleteContentFile passes on what DeleteSelectedFile returned.

Deleting a show file is a different case, since no row names a show. What matters there is whether the file belongs to the show being edited. The grids still hold everything, so nothing is lost yet, but closing the window now would lose it. For an open show called party, deleting Party.seq leaves the status alone today. Under the new code it reads "The file of this show was deleted; Save writes it again." Deleting another show stays quiet.

The name NewSequence needs an exception. It is kNoName, the name of a show that has not been given one, and Save asks for a name in that state. Promising that Save writes the same file again would be wrong there, even if a file called NewSequence.seq happens to stand in the folder. IsFileOfShow therefore returns false for that name. Otherwise it trims the show name before adding the extension, because Save trims it as well.

The change stays within this source file. The new functions take the model and the list as arguments and live in the unnamed namespace, so the class declaration does not move and the window's calls compile as before. The search folds the name of each row once per delete, which is small work for a command that a person triggers by hand. It looks at the show's own rows only. It does not open the segments they name to search those for drawings, because that would mean reading files for the sake of a message.

Tests should cover a drawing named in a different case by one row, by rows on two tracks, and by none, the last leaving the status untouched. Deleting the only file of a list while a row names it pins down that the warning does not depend on the return value. A folder with two names differing only in case should give no warning. For shows I would check the edited show's file, another show's file, and NewSequence.seq with an unnamed show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "platform/case_blind_path.h"
 #include "platform/dialog_service.h"
 #include "platform/file_io.h"
 #include "platform/int_convert.h"
@@ -18,6 +19,7 @@
 
 constexpr const char* kShowExtension = ".seq";
 constexpr const char* kNotSaved = "The show was not saved. ";
+constexpr const char* kShowFileDeleted = "The file of this show was deleted; Save writes it again.";
 
 void Call(const std::function<void()>& hook) {
   if (hook) hook();
@@ -28,6 +30,62 @@
 bool Refuse(const std::string& why) {
   ShowStandardError(why);
   return false;
+}
+
+// Where the rows of the show being edited name one content file.
+struct TShowFileUse {
+  int rows = 0;        // how many rows name it, over the three tracks
+  int firstTrack = 0;  // the track of the first of them, counted from 1 as the show file does
+  int firstRow = 0;    // its row as the grid numbers it: data rows start at 1
+};
+
+// Names are compared without regard to case, as the content of a show is looked up: a saved show
+// holds them in lower case whatever the file is called.
+TShowFileUse UseOfFile(const TShowGridModel& show, const std::string& file) {
+  const std::string key = CaseBlindKey(file);
+  TShowFileUse use;
+  for (int track = 0; track < TShowGridModel::kTrackCount; ++track) {
+    const std::vector<TShowRow>& rows = show.Track(track).Rows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (CaseBlindKey(rows[i].name) != key) continue;
+      if (++use.rows > 1) continue;
+      use.firstTrack = track + 1;
+      use.firstRow = static_cast<int>(i) + 1;
+    }
+  }
+  return use;
+}
+
+// "Drawing star.ddr was deleted, but this show still names it in track 2, row 4."
+std::string StillNamedText(const char* what, const std::string& file, const TShowFileUse& use) {
+  std::string text = std::string(what) + " " + QuotedPiece(file) + " was deleted, but this show still names it in ";
+  if (use.rows > 1) text += std::to_string(use.rows) + " rows, first in ";
+  return text + "track " + std::to_string(use.firstTrack) + ", row " + std::to_string(use.firstRow) + ".";
+}
+
+// True when `name`, selected before a delete, is no longer in the list. A refused delete leaves it
+// there, and so does another file differing only in case, which the rows then find instead.
+bool LeftList(const TFileList& list, const std::string& name) {
+  return !name.empty() && list.IndexOf(name) < 0;
+}
+
+// Deletes the selected content file and says in the message line when the show still names it; true
+// when an item is selected afterwards, as DeleteSelectedFile gives it.
+bool DeleteContentFile(TShowGridModel& show, TFileList& list, const char* what) {
+  const std::string name = list.SelectedName();
+  const bool selected = DeleteSelectedFile(list);
+  if (LeftList(list, name)) {
+    const TShowFileUse use = UseOfFile(show, name);
+    if (use.rows > 0) show.SetStatus(StillNamedText(what, name, use));
+  }
+  return selected;
+}
+
+// True when Save would write the show being edited to `file`. A show still without a name of its
+// own has no file: Save asks for its name first.
+bool IsFileOfShow(const TShowGridModel& show, const std::string& file) {
+  if (show.ShowName() == TShowGridModel::kNoName) return false;
+  return CaseBlindKey(Trim(show.ShowName()) + kShowExtension) == CaseBlindKey(file);
 }
 
 }  // namespace
@@ -154,16 +212,22 @@
 }
 
 void TShowFileCommands::DeleteDrawing() {
-  if (DeleteSelectedFile(*lists_.drawings)) Call(hooks_.previewSelectedDrawing);
-}
-
-void TShowFileCommands::DeleteSegment() { DeleteSelectedFile(*lists_.segments); }
+  if (DeleteContentFile(show_, *lists_.drawings, "Drawing")) Call(hooks_.previewSelectedDrawing);
+}
+
+void TShowFileCommands::DeleteSegment() { DeleteContentFile(show_, *lists_.segments, "Segment"); }
 
 void TShowFileCommands::DeleteIlda() {
-  if (DeleteSelectedFile(*lists_.ildas)) Call(hooks_.ildaDeleted);
-}
-
-void TShowFileCommands::DeleteShow() { DeleteSelectedFile(*lists_.shows); }
+  if (DeleteContentFile(show_, *lists_.ildas, "Image")) Call(hooks_.ildaDeleted);
+}
+
+void TShowFileCommands::DeleteShow() {
+  TFileList& shows = *lists_.shows;
+  const std::string file = shows.SelectedName();
+  DeleteSelectedFile(shows);
+  // The grids still hold the show, so it is lost only when the operator does not save it again.
+  if (LeftList(shows, file) && IsFileOfShow(show_, file)) show_.SetStatus(kShowFileDeleted);
+}
 
 void TShowFileCommands::EditDrawing() {
   if (lists_.drawings->ItemIndex() >= 0 && hooks_.openDrawingInEditor)
